The header for dict_to_read says that a key may be str or bytes, but the tests hardly check this. The only dictionary with a bytes key is one that must be rejected, and it would also be rejected if bytes keys were simply ignored. The existing dictionary tests should hold for bytes keys as well as for str keys, including acceptance, stored values, raised errors and copied samples. Dictionaries that mix both key types, unlisted keys, and further keys that are neither str nor bytes should be covered too. A failure should say which key type it happened under.

The fixture's make_dict builds a dictionary from Python source with five entries, runs the text passed as edit, and returns the variable d. All five keys in that source are str literals. A bytes key therefore reaches dict_to_read only when an edit writes one explicitly, and the last case of the acceptance table does that by assigning d[b'read_id'].

That case deletes daq_scaling, adds b'read_id' next to the str read_id, and expects false. It is a useful check, because five entries with a repeated name must not pass for five distinct required keys. It says little about bytes keys in general, however. If dict_to_read skipped every bytes key, it would find four required keys and still return false, so the case passes either way.

The contract is wider than that. The declaration of dict_to_read states that pybind11::cast_error is thrown for a key that is not str or bytes, which makes bytes a valid key type, and it also says that unlisted keys are ignored. A caller may rely on both statements. I want checks that fail if bytes keys stop being recognised, or if their values are handled differently from values under str keys.

The simplest approach is to give make_dict a second parameter for the key type, with str as its default. Calls that pass only an edit then keep building the dictionary they build today. The parameter is a small enumeration rather than a bool, because make_dict(edit, true) would not tell a reader what is true. An array of the two enumerators lets a test loop over both types.

The conversion to bytes has to happen after the edit, not before it. The edits in the tables delete and assign str keys, so with a base dictionary that already had bytes keys, del d['daq_scaling'] would raise a KeyError in Python, and d['daq_scaling'] = 2 would add an entry instead of replacing one. Converting at the end lets every edit be written once, and it also covers edits that rebind d, such as d = {}.

The conversion is a dictionary comprehension that encodes a key only when it is a str. A key that is already bytes stays as it is, and so does an int key. The latter matters for the edit d[5] = 1, which has to reach dict_to_read with its int key intact. The comprehension also preserves the order of the entries, so where conversion merges no keys, both variants present the same sequence of values.

A concrete input shows the difference. With an empty edit, make_dict returns today a dictionary whose first entry is 'read_tag': 7, and the default argument keeps that result. With KeyType::BYTES the first entry is b'read_tag': 7, followed by b'raw_data', b'read_id', b'daq_offset' and b'daq_scaling' with unchanged values. The table expects true for both forms.

The duplicate case needs some thought under conversion. Its dictionary holds 'read_id' and b'read_id', and encoding the first makes the two keys equal, so the comprehension leaves one entry and four keys in total. The expected result is still false, but now because daq_scaling is missing rather than because a name is repeated. The comment on that case has to say so. The str run still checks the repeated name.

The table also gains cases that use a bytes key among str keys. Moving daq_scaling to b'daq_scaling' must be accepted, which fails if bytes keys are ignored. Setting d[b'run_id'] = 5 must be rejected, whereas a reader that skipped bytes keys would accept it, since all five required entries are present. The edit d[b'channel'] = 1.0 works in the same way. Two more cases give an unlisted key the value 5, once as str and once as bytes, and both must be accepted.

For stored values I prefer not to run the whole list of typed checks twice. The str dictionary is already checked value by value with exact C++ types. The bytes read can then be compared with that read, because the equality operator of MapWrapper requires the same keys, the same value types and equal values, with a tolerance of 1e-6 for float and double. A fixture helper makes this comparison and also compares the read tag, sub tag, priority and samples.

The same helper supports a stricter test, in which exactly one key is bytes and the others stay str. It takes each of fourteen keys in turn, moves its value to the bytes form, and compares the result with the all-str read. If one optional key such as mux were ignored in its bytes form, the metadata would differ and the failure would name that key. The d.update text moves into a fixture constant, so that both tests use the same values.

I leave priority out of that list. The edit sets priority=0, and the existing check expects MEDIUM_PRIORITY, which is also the priority of a new Read. Ignoring the bytes form of that key would give the same result, so an entry for it would prove nothing. A comment records this, because otherwise the omission would look like an oversight.

The test for raised errors runs under both key types as well. For d['channel'] = 2147483648, only a str key is tried today; afterwards b'channel' with the same value must also throw py::cast_error. I also add None and a tuple as keys, because the contract excludes any key that is neither str nor bytes, and the int key 5 is the only example of that today. I do not add bytearray, since whether a string conversion accepts it probably depends on the pybind11 version.

The sample-copying cases only need the outer loop, because their expected vectors do not depend on the keys. Failures inside the loops print the key type next to the edit, since an edit alone would no longer identify a run. All existing expectations stay in place, and no header has to change. What remains to be checked is that the test target links the Metadata comparison, which is probably already the case because the other metadata functions come from the same library.

@@ -22,16 +22,46 @@
 
 class ReadDictTest : public EmbeddedPython {
 protected:
-    // A dict built by Python code from the five required keys, then changed by `edit`.
-    static py::dict make_dict(const std::string& edit) {
+    // The Python type of the keys of a dict from make_dict. dict_to_read takes both alike.
+    enum class KeyType { STR, BYTES };
+    static constexpr KeyType key_types[] = {KeyType::STR, KeyType::BYTES};
+
+    // Labels a failure with the key type it happened under.
+    static const char* key_type_name(KeyType keys) {
+        return keys == KeyType::STR ? " (str keys)" : " (bytes keys)";
+    }
+
+    // An edit that adds optional keys, each with a value its target type can hold.
+    static constexpr const char* typed_values =
+        "d.update(override_scaling=True, channel=True, mux=-1, start_time=2**63, run_id='run',"
+        " scaling_med=3.5, scaling_mad=4.5, sampling_rate=4000.0, duration=9, priority=0)";
+
+    // Python code that turns the str keys of `d` into bytes, in the same order. Keys of any other
+    // type stay as they are.
+    static constexpr const char* keys_to_bytes =
+        "\nd = {key.encode() if isinstance(key, str) else key: value for key, value in d.items()}\n";
+
+    // A dict built by Python code from the five required keys, then changed by `edit`. With
+    // KeyType::BYTES its str keys become bytes after the edit, so edits read the same for both.
+    static py::dict make_dict(const std::string& edit, KeyType keys = KeyType::STR) {
         // The edit runs after the base dict is built, so it can add, change or delete keys, or
         // rebind `d` to another dict altogether.
         return run(R"(
 import numpy as np
 d = {"read_tag": 7, "raw_data": np.arange(10, dtype=np.int16), "read_id": "r1",
      "daq_offset": 1.0, "daq_scaling": 2.0}
-)" + edit,
+)" + edit + (keys == KeyType::BYTES ? keys_to_bytes : ""),
                    "d");
+    }
+
+    // Checks that `read` holds the same tags, priority, metadata (keys, types and values) and
+    // samples as `expected`.
+    static void expect_same_read(const tavik::Read& read, const tavik::Read& expected) {
+        EXPECT_EQ(read.get_read_tag(), expected.get_read_tag());
+        EXPECT_EQ(read.get_sub_tag(), expected.get_sub_tag());
+        EXPECT_EQ(read.get_priority(), expected.get_priority());
+        EXPECT_TRUE(read.get_metadata() == expected.get_metadata());
+        EXPECT_EQ(samples(read), samples(expected));
     }
 
     // Copies the raw_data dataset out as int16 samples, after first checking that its stored type
@@ -74,13 +104,24 @@
         {"d['run_id'] = ''", true},
         {"d['run_id'] = 5", false},
         {"d['priority'] = 'x'; d['sub_tag'] = 'y'", true},
-        // Five required entries, but read_id counted twice under str and bytes keys.
+        // Five required entries, but read_id counted twice under str and bytes keys. When all keys
+        // become bytes, the two merge into one and daq_scaling is simply missing.
         {"del d['daq_scaling']; d[b'read_id'] = 'r2'", false},
-    };
-    // A fresh Read for each case, and each failure is labelled with its edit.
-    for (const auto& c : cases) {
-        tavik::Read read;
-        EXPECT_EQ(tavik::python::dict_to_read(make_dict(c.edit), read), c.accepted) << c.edit;
+        // One bytes key among str keys: it counts as present, and its value is checked.
+        {"d[b'daq_scaling'] = d.pop('daq_scaling')", true},
+        {"d[b'run_id'] = 5", false},
+        {"d[b'channel'] = 1.0", false},
+        // Unlisted keys are ignored.
+        {"d['unlisted'] = 5", true},
+        {"d[b'unlisted'] = 5", true},
+    };
+    // A fresh Read for each case, and each failure is labelled with its edit and key type.
+    for (const KeyType keys : key_types) {
+        for (const auto& c : cases) {
+            tavik::Read read;
+            EXPECT_EQ(tavik::python::dict_to_read(make_dict(c.edit, keys), read), c.accepted)
+                << c.edit << key_type_name(keys);
+        }
     }
 }
 
@@ -89,10 +130,7 @@
 // start_time=2**63 fits in uint64, and duration=9 is stored as uint64.
 TEST_F(ReadDictTest, StoresTypedValues) {
     tavik::Read read;
-    ASSERT_TRUE(tavik::python::dict_to_read(
-        make_dict("d.update(override_scaling=True, channel=True, mux=-1, start_time=2**63, run_id='run',"
-                  " scaling_med=3.5, scaling_mad=4.5, sampling_rate=4000.0, duration=9, priority=0)"),
-        read));
+    ASSERT_TRUE(tavik::python::dict_to_read(make_dict(typed_values), read));
     EXPECT_EQ(read.get_read_tag(), 7u);
     EXPECT_EQ(read.get_priority(), tavik::Read::MEDIUM_PRIORITY);
     const auto& metadata = read.get_metadata();
@@ -115,16 +153,25 @@
     value("scaling_override_median", 3.5f);
     value("scaling_override_med_abs_dev", 4.5f);
     value("sampling_rate", 4000.0f);
+
+    // The same dict with bytes keys stores the same values with the same types.
+    tavik::Read bytes_read;
+    ASSERT_TRUE(tavik::python::dict_to_read(make_dict(typed_values, KeyType::BYTES), bytes_read));
+    expect_same_read(bytes_read, read);
 }
 
 // These inputs throw py::cast_error rather than returning false. For example, read_tag = 2**63
 // throws, while 4294967296 is only rejected. channel = 2**31 is one past the int32 maximum, and a
-// negative start_time or an int key is not converted.
+// negative start_time is not converted. Neither is a key other than str or bytes: an int, None or
+// a tuple.
 TEST_F(ReadDictTest, OutOfRangeIntsAndBadKeysRaise) {
-    for (const char* edit : {"d['channel'] = 2147483648", "d['mux'] = 2**31", "d['start_time'] = -1",
-                             "d['read_tag'] = 2**63", "d[5] = 1"}) {
-        tavik::Read read;
-        EXPECT_THROW(tavik::python::dict_to_read(make_dict(edit), read), py::cast_error) << edit;
+    for (const KeyType keys : key_types) {
+        for (const char* edit : {"d['channel'] = 2147483648", "d['mux'] = 2**31", "d['start_time'] = -1",
+                                 "d['read_tag'] = 2**63", "d[5] = 1", "d[None] = 1", "d[('read_id',)] = 1"}) {
+            tavik::Read read;
+            EXPECT_THROW(tavik::python::dict_to_read(make_dict(edit, keys), read), py::cast_error)
+                << edit << key_type_name(keys);
+        }
     }
 }
 
@@ -147,10 +194,33 @@
         {"d['raw_data'] = np.array([5, -6, 32767, -32768], dtype=np.int16)", {5, -6, 32767, -32768}},
         {"d['raw_data'] = np.frombuffer(b'\\x00\\x01\\x00\\xff\\x7f', dtype=np.int16, offset=1)", {1, 32767}},
     };
-    for (const auto& c : cases) {
+    for (const KeyType keys : key_types) {
+        for (const auto& c : cases) {
+            tavik::Read read;
+            ASSERT_TRUE(tavik::python::dict_to_read(make_dict(c.edit, keys), read))
+                << c.edit << key_type_name(keys);
+            EXPECT_EQ(samples(read), c.expected) << c.edit << key_type_name(keys);
+        }
+    }
+}
+
+// One key at a time is bytes while all others stay str. The read must equal the one from str keys
+// alone, so a single key that is not recognised as bytes shows up under its own name.
+TEST_F(ReadDictTest, SingleBytesKeyAmongStrKeys) {
+    tavik::Read expected;
+    ASSERT_TRUE(tavik::python::dict_to_read(make_dict(typed_values), expected));
+    // priority is left out: typed_values gives the priority of a new Read, so ignoring the key
+    // would not show.
+    for (const char* key : {"read_tag", "raw_data", "read_id", "daq_offset", "daq_scaling",
+                            "override_scaling", "channel", "mux", "start_time", "run_id",
+                            "scaling_med", "scaling_mad", "sampling_rate", "duration"}) {
+        SCOPED_TRACE(key);
+        const std::string name(key);
+        const std::string edit =
+            std::string(typed_values) + "; d[b'" + name + "'] = d.pop('" + name + "')";
         tavik::Read read;
-        ASSERT_TRUE(tavik::python::dict_to_read(make_dict(c.edit), read)) << c.edit;
-        EXPECT_EQ(samples(read), c.expected) << c.edit;
+        ASSERT_TRUE(tavik::python::dict_to_read(make_dict(edit), read));
+        expect_same_read(read, expected);
     }
 }
 
